The test for whether a shot touches its target is written out twice in the shot hit code, once for monsters and once for the player, so the two copies can drift apart. What a hit does to a monster is also buried four levels deep in the walk over the player's shots. That hides the rule that a killing shot flies on while a pushing shot is used up. Please state the touch test once for both targets, and make the effect of a hit on a monster readable apart from the walk. Game results must stay exactly the same, including edge truncation and hit order.

The present code decides whether a shot hits in two places. Both call `rectsOverlap` with seven arguments: the truncated shot position, `shotSize(*shot)`, and four box edges built from the target's float position plus its width or height. One copy reads `m` and the size from `bodySize(m)`, the other reads `player` and `ruleSizes.player`. Apart from the target and the size, the expressions are the same, so this is one rule written twice.

The duplication matters because the rule has a detail that is easy to get wrong. The right and bottom edges are truncated after the float sum, not before it. If someone tidies one copy into a truncated position plus an integer width, monsters and the player begin to follow slightly different rules, and nothing in the code says that they should agree.

Take a monster at x = -0.5 with a body 40 wide. The left edge is `truncToInt(-0.5)`, which is 0, and the right edge is `truncToInt(39.5)`, which is 39. A shot whose left side is at x = 40 therefore misses. Truncating first would give a right edge of 0 + 40 = 40, and the same shot would hit if its height matched. The new `shotTouches` keeps the sum inside the truncation, so the edges remain 0 and 39 and the shot still misses. Its comment states this order, because that is what a later reader might simplify away.

The second problem is the shape of the monster half. Inside the slot loop, the shot loop, the alive check and the overlap check, one block subtracts hit points, handles a kill, pushes, plays a voice, steps the monster and frees the shot. It leaves through either `break` or `shot = next; continue;`. A reader has to trace both exits to learn that a killing shot stays in the list while a pushing shot is removed.

I move the effect on the monster into `monsterSurvivesShot`, which returns whether the monster is still alive after the damage. The walk then has three outcomes for a shot: it kills and the walk for this slot ends, it pushes and is removed, or it does not touch and is removed only if it has left the field. The list handling stays in the walk, and the helper takes the shot as a const reference, so it is clear that it does not consume the shot.

Two shots of damage 10 show that the results match. Against a monster with 10 hit points that both shots touch, the present code brings it to 0, sets `alive` to 0, calls `onMonsterKilled` and breaks, so neither shot is removed in that slot's walk. With the new code `monsterSurvivesShot` returns false after the same calls, and the walk breaks at the same point. No shot hit voice is played for the kill in either case.

If the monster has 30 hit points instead, the first shot leaves 20. The monster is pushed, `hurt` becomes 1, the voice plays, `monsterStep` runs and the shot is freed, in that order both before and after. The second shot must then be measured against the monster's position after that step. For this reason I do not compute the box once per slot, tempting as that is: `shotTouches` reads `target.x` and `target.y` anew for the shot at hand.

The field check needs care when the conditions are joined. Today a shot reaches it when the slot is dead, when the slot has no move pictures, or when the shot simply does not overlap. A single compound condition with an `else if` covers those same three cases. A shot that pushed a monster skips the check, as it does today through `continue`, which also matters because that shot has already been freed. `bodySize(m)` is still evaluated only for a living slot with move pictures, since `&&` short-circuits before the call.

I considered one generic walk for both kinds of shot, with callbacks for the hit and the removal. The two walks differ in real ways: a kill can end the monster walk early, and the player has the `invulnerable` check. A shared walk would need parameters for those differences and would hide the order of events again. Sharing only the geometry is enough. I also leave the player's hit effects inline, because they are a short run of calls without a branch.

`shotTouches` is a template over the shot and the target because `PlayerShot` and `EnemyShot` are separate structs, as are `Player` and `Monster`, and each has float `x` and `y`. The size stays a parameter because the two targets get theirs from different sources. The local `box` in the player half then has no purpose, so `ruleSizes.player` is passed directly. The sizes are read from the pictures at start-up, so reading them per shot gives the same value. In the monster walk `m` becomes a const reference, since the helper now does the writing.

`resolveShotHits` is what the update tick and the tests call, and it needs no change. Tests should pin down the behaviour that a restructuring could break: the x = -0.5 edge case, a kill that leaves its shot in the list, a surviving monster whose second shot is measured after the step, and a shot outside the field being removed while the slots are empty. These should give the same results before and after the work.

@@ -28,6 +28,15 @@
   return wholeInField(truncToInt(shot.x), truncToInt(shot.y), size.width, size.height);
 }
 
+// True when the shot's picture has a corner in the target's box, measured from the target's
+// position. Each edge is truncated on its own, the far ones after the float sum.
+template <typename Shot, typename Target>
+bool shotTouches(const Shot& shot, const Target& target, Size box) {
+  return rectsOverlap(truncToInt(shot.x), truncToInt(shot.y), shotSize(shot), truncToInt(target.x),
+                      truncToInt(target.x + static_cast<float>(box.width)), truncToInt(target.y),
+                      truncToInt(target.y + static_cast<float>(box.height)));
+}
+
 void removePlayerShot(PlayerShot* shot) {
   unlinkFromList(playerShots, shot);
   std::free(shot);
@@ -38,47 +47,45 @@
 constexpr PushShape kShotOnMonster{60, 60, 1, 60, 60, 1};
 constexpr PushShape kShotOnPlayer{25, 25, 1, 25, 25, 1};
 
+// Takes the shot's damage from the slot's monster. True when the monster lives: it is then
+// pushed along the shot and has been stepped once. False when the hit killed it.
+bool monsterSurvivesShot(std::int32_t slot, const PlayerShot& shot) {
+  Monster& m = monsters[slot];
+  m.hitPoints = reducedHitPoints(m.hitPoints, shot.damage);
+  m.alive = m.hitPoints > 0;
+  if (!m.alive) {
+    onMonsterKilled(slot);
+    return false;
+  }
+  pushAlong(m, shot.heading, kShotOnMonster, kMonsterMoving);
+  m.hurt = 1;
+  playVoice(Voice::kShotHit);
+  monsterStep(slot);
+  return true;
+}
+
 void playerShotsAgainstMonsters() {
   for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-    Monster& m = monsters[slot];
+    const Monster& m = monsters[slot];
     PlayerShot* shot = playerShots;
     while (shot) {
       PlayerShot* next = shot->next;
-      if (m.alive && m.moveFrames.images) {
-        const Size body = bodySize(m);
-        if (rectsOverlap(truncToInt(shot->x), truncToInt(shot->y), shotSize(*shot), truncToInt(m.x),
-                         truncToInt(m.x + static_cast<float>(body.width)), truncToInt(m.y),
-                         truncToInt(m.y + static_cast<float>(body.height)))) {
-          m.hitPoints = reducedHitPoints(m.hitPoints, shot->damage);
-          m.alive = m.hitPoints > 0;
-          if (m.hitPoints <= 0) {
-            onMonsterKilled(slot);
-            break;
-          }
-          pushAlong(m, shot->heading, kShotOnMonster, kMonsterMoving);
-          m.hurt = 1;
-          playVoice(Voice::kShotHit);
-          monsterStep(slot);
-          removePlayerShot(shot);
-          shot = next;
-          continue;
-        }
+      if (m.alive && m.moveFrames.images && shotTouches(*shot, m, bodySize(m))) {
+        if (!monsterSurvivesShot(slot, *shot)) break;  // the killing shot flies on
+        removePlayerShot(shot);
+      } else if (!shotInField(*shot)) {
+        removePlayerShot(shot);
       }
-      if (!shotInField(*shot)) removePlayerShot(shot);
       shot = next;
     }
   }
 }
 
 void enemyShotsAgainstPlayer() {
-  const Size box = ruleSizes.player;
   EnemyShot* shot = enemyShots;
   while (shot) {
     EnemyShot* next = shot->next;
-    if (!player.invulnerable &&
-        rectsOverlap(truncToInt(shot->x), truncToInt(shot->y), shotSize(*shot), truncToInt(player.x),
-                     truncToInt(player.x + static_cast<float>(box.width)), truncToInt(player.y),
-                     truncToInt(player.y + static_cast<float>(box.height)))) {
+    if (!player.invulnerable && shotTouches(*shot, player, ruleSizes.player)) {
       damagePlayer(shot->damage);
       pushAlong(player, shot->heading, kShotOnPlayer, KnockedBack);
       playVoice(Voice::kShotHit);
